Make it possible to change the texture or the whole atlas of an atlas node while it is in use. Today setTexture never brings back the premultiplied blend function after a plain texture, replaces a caller's own blend function, and leaves the stored colour and the cell grid as they were for the old texture. setTextureAtlas adjusts none of these. After either call with a new texture, blending, colour as set, parent tint and grid should suit that texture, and a custom blend function should survive. A null texture should keep the last grid.

An atlas node carries several settings that depend on its texture: the blend function, the flag that lets opacity scale the colour, the colour stored under that flag, and the number of cells per row and column. Init derives the blend function and the flag from hasPremultipliedAlpha and then calls calculateItemGrid. The need arises later, when the node gets a different texture, because only part of that work is done again.

In setTexture, the blend function moves in one direction only. A texture without premultiplied alpha sets kKTBlendFuncAlpha, but a premultiplied one sets nothing. Suppose a node starts on a premultiplied texture, goes to a plain one and then returns. Under the present lines it ends with kKTBlendFuncAlpha on premultiplied pixels, so their colour is multiplied by alpha twice and soft edges come out too dark. Under the new lines it ends with kKTBlendFuncPremultiplied.

The stored colour has a similar problem. setTexture writes m_opacityModifyRGB directly, so the flag changes while the colour stored under the old flag stays. Take red 200 at opacity 128 on a premultiplied texture. The stored red is then 200 * 128 / 255, which truncates to 100. After a change to a plain texture the node still holds 100, although opacity is now meant to leave the colour alone. The new lines bring it back to 200.

The other direction fails too. A node on a plain texture with red 200 and opacity 128 stores 200. When it moves to a premultiplied texture, the flag turns on but 200 stays until something sets the colour or the opacity again, so the node is drawn too bright. With the new lines it holds 100 straight after the call.

The grid is the third part. calculateItemGrid divides the texture size by the cell size, and its comment gives 16 per row and 4 per column for a 256x128 texture with 16x32 cells. If that node moves to a 512x256 texture, the present setTexture keeps 16 and 4, while the right counts are 32 and 8. Code that places cells by these counts would then probably pick the wrong ones, so the new lines count again.

setTextureAtlas has the same need in a stronger form. It stores the new atlas and does nothing else, yet a new atlas usually brings a new texture. Handling setTexture alone would make the result depend on which of the two setters a caller picks, so both go through one helper. Passing the atlas the node already holds remains a no-op.

The helper, followTexture, is a file-local function that takes the node by reference. The getters and setters it needs are already public on the node, so the class declaration stays as it is. The alternative is to repeat the same steps in both setters, and that kind of repetition lets the copies disagree, as init and setTexture do now about the blend function. Init now shares standardBlendFunc and isPremultiplied with the helper.

The blend function needs a rule for callers who chose their own. The present setTexture overwrites an additive pair with kKTBlendFuncAlpha when the new texture is plain, but keeps it when the texture is premultiplied. I treat the two pairs the node picks by itself as automatic, and any other pair as the caller's choice that stays. This rule needs no extra state, which matters because a new member would have to be declared elsewhere.

That rule has one consequence I accept. A caller who deliberately sets kKTBlendFuncAlpha on a premultiplied texture cannot be told apart from the automatic choice, so the next premultiplied texture puts kKTBlendFuncPremultiplied back. That pair is the one init would choose for the same texture, and a caller who wants something else can set it after the change. I prefer this to guessing from the previous texture, because that guess would go wrong whenever the blend function and the old texture were already out of step.

For the colour I go through setOpacityModifyRGB instead of assigning the flag, since it is the operation that should read the colour in the old mode and store it in the new one. I call it only when the mode really changes. Storing the colour probably resets the displayed colour to the node's own, which would lose a tint coming from a cascading parent. The helper therefore calls updateDisplayedColor with ktParentCascadeColor afterwards. Its declaration says it yields white when the parent does not cascade, and white leaves the colour alone.

As an example, let the parent cascade a red of 128 and let the node have red 200 at opacity 128 on a premultiplied texture. Its stored red is 100 and its displayed red is 100 * 128 / 255, which is 50. On a plain texture the stored red becomes 200, and the displayed red should be 200 * 128 / 255, which is 100. Without the second call it would probably show 200 until the parent next changed its colour.

Init needs care because it calls setTextureAtlas itself. If the flag were still the provisional one at that moment, the helper could see a change of mode for a plain texture and store the colour again. So init settles the blend function and the flag just before it stores the atlas, and the helper then finds nothing to switch. Init still calls calculateItemGrid afterwards; a second count gives the same numbers and stays correct even if a subclass replaces setTextureAtlas.

A null texture still counts as not premultiplied, so the flag goes off and an automatic blend function becomes kKTBlendFuncAlpha, as now. The grid is the exception: calculateItemGrid would set both counts to 0, and layout code that divides by them could then fail. setTexture keeps the last counts today, so the helper only recounts when there is a texture. I also leave updateAtlasValues alone, because a subclass may need other data in place first; a caller can run it after the change and find the right grid.

Tests should pin down the round trip from premultiplied to plain and back, checking the blend function, getColor and getDisplayedColor with red 200 at opacity 128. They should check that an additive pair survives a change to a plain texture, and that the grid goes from 16 and 4 to 32 and 8 in the example above. The same checks should run through setTextureAtlas. One case with a cascading parent should fix the displayed red at 100, and one with a null texture should confirm that the grid is kept.

@@ -4,7 +4,9 @@
  * premultiply settings from the texture's alpha, and looks up the u_color uniform. draw either
  * hands the quads to the shared renderer with the colour in a vertex-colour twin program, or sets
  * the uniform and draws the atlas itself. setColor, setOpacity and setOpacityModifyRGB keep
- * m_colorUnmodified as the colour before opacity is multiplied in.
+ * m_colorUnmodified as the colour before opacity is multiplied in. setTexture and setTextureAtlas
+ * bring the blend function, the premultiply mode, the stored colour and the grid in line with the
+ * new texture. A blend function other than the two standard ones stays as the caller set it.
  */
 #include "kite/labels/KTAtlasNode.h"
 
@@ -21,6 +23,51 @@
 
 namespace kite {
 
+namespace {
+
+// A null texture counts as not premultiplied.
+bool isPremultiplied(KTTexture2D* texture) {
+    return texture && texture->hasPremultipliedAlpha();
+}
+
+// The blend function the node picks by itself for a texture.
+ktBlendFunc standardBlendFunc(KTTexture2D* texture) {
+    return isPremultiplied(texture) ? kKTBlendFuncPremultiplied : kKTBlendFuncAlpha;
+}
+
+bool sameBlendFunc(const ktBlendFunc& a, const ktBlendFunc& b) {
+    return a.src == b.src && a.dst == b.dst;
+}
+
+// True for the two functions standardBlendFunc can return. Any other pair, such as an additive
+// one, was chosen by a caller.
+bool isStandardBlendFunc(const ktBlendFunc& blendFunc) {
+    return sameBlendFunc(blendFunc, kKTBlendFuncPremultiplied) ||
+           sameBlendFunc(blendFunc, kKTBlendFuncAlpha);
+}
+
+// Brings the node's settings in line with the texture its atlas now holds.
+void followTexture(KTAtlasNode& node, KTTexture2D* texture) {
+    // A caller's own blend function survives the change.
+    if (isStandardBlendFunc(node.getBlendFunc()))
+        node.setBlendFunc(standardBlendFunc(texture));
+
+    const bool premultiplied = isPremultiplied(texture);
+    if (node.isOpacityModifyRGB() != premultiplied) {
+        // Stores the colour again in the new mode: red 200 at opacity 128 is held as 100 for a
+        // premultiplied texture and as 200 for any other.
+        node.setOpacityModifyRGB(premultiplied);
+        // Storing a colour can drop the tint of a cascading parent, so it is applied again.
+        node.updateDisplayedColor(ktParentCascadeColor(&node));
+    }
+
+    // Without a texture there is nothing to count, and the last grid stays.
+    if (texture)
+        node.calculateItemGrid();
+}
+
+} // namespace
+
 KTAtlasNode::KTAtlasNode() = default;
 
 KTAtlasNode::~KTAtlasNode() {
@@ -65,14 +112,15 @@
         atlas->release();
         return false;
     }
+    //
+    // Premultiplied textures keep the premultiplied blend function and let opacity scale the
+    // colour. Other textures blend by plain alpha and leave the colour alone. Both settings are
+    // made before the atlas is stored, so setTextureAtlas finds the mode unchanged and does not
+    // store the colour again.
+    m_blendFunc = standardBlendFunc(texture);
+    m_opacityModifyRGB = isPremultiplied(texture);
     setTextureAtlas(atlas);
     atlas->release();
-
-    // Premultiplied textures keep the premultiplied blend function and let opacity scale the
-    // colour. Other textures blend by plain alpha and leave the colour alone.
-    if (!texture->hasPremultipliedAlpha())
-        m_blendFunc = kKTBlendFuncAlpha;
-    m_opacityModifyRGB = texture->hasPremultipliedAlpha();
 
     calculateItemGrid();
     // The drawn count starts at itemsToRender, the same capacity asked of the atlas.
@@ -86,7 +134,8 @@
 }
 
 // Cells per row and column, rounded down: a 256x128 texture with 16x32 cells gives 16 per row and
-// 4 per column. A zero cell size or no texture gives 0 and 0, avoiding the division.
+// 4 per column. A zero cell size or no texture gives 0 and 0, avoiding the division. Init runs it,
+// and so do setTexture and setTextureAtlas when they bring in a texture.
 void KTAtlasNode::calculateItemGrid() {
     KTTexture2D* texture = m_textureAtlas ? m_textureAtlas->getTexture() : nullptr;
     if (!texture || m_itemWidth == 0 || m_itemHeight == 0) {
@@ -99,25 +148,28 @@
     m_itemsPerRow = static_cast<unsigned int>(size.width / m_itemWidth);
 }
 
+// A different atlas usually brings a different texture, so the settings follow it as they do in
+// setTexture. Setting the atlas already held, or null, leaves the settings alone.
 void KTAtlasNode::setTextureAtlas(KTTextureAtlas* textureAtlas) {
-    if (textureAtlas != m_textureAtlas)
-        KT_SAFE_ASSIGN_RETAIN(m_textureAtlas, textureAtlas);
+    if (textureAtlas == m_textureAtlas)
+        return;
+    KT_SAFE_ASSIGN_RETAIN(m_textureAtlas, textureAtlas);
+    if (m_textureAtlas)
+        followTexture(*this, m_textureAtlas->getTexture());
 }
 
 KTTexture2D* KTAtlasNode::getTexture() {
     return m_textureAtlas ? m_textureAtlas->getTexture() : nullptr;
 }
 
-// Keeps the blend and premultiply settings in line with the new texture, with a null texture
-// counted as not premultiplied. Without an atlas nothing changes.
+// Keeps the blend and premultiply settings, the stored colour and the grid in line with the new
+// texture. A null texture counts as not premultiplied and keeps the last grid. Without an atlas
+// nothing changes.
 void KTAtlasNode::setTexture(KTTexture2D* texture) {
     if (!m_textureAtlas)
         return;
     m_textureAtlas->setTexture(texture);
-    bool premultiplied = texture && texture->hasPremultipliedAlpha();
-    if (!premultiplied)
-        m_blendFunc = kKTBlendFuncAlpha;
-    m_opacityModifyRGB = premultiplied;
+    followTexture(*this, texture);
 }
 
 void KTAtlasNode::draw() {
